Make the threaded RecordingShell tests fail cleanly and prove what they claim. Today, a timed-out wait for the first "late" event can terminate the whole test program. A timed-out drain can leave queued tasks using locals that are already destroyed.

Some stated behaviour is also barely checked: that a wait answers with the earliest event once later ones are recorded, that a task queued by another main task runs, and that destruction runs tasks still waiting. Later modules' tests rely on this shell, so these failures should show up as ordinary test failures. Keep the existing checks.

These tests have two kinds of weakness. Some of them go wrong in the very situation they are meant to report, and some pass without exercising the behaviour their comments describe. Both matter because the other modules' tests observe the core through `RecordingShell`, so a fault in it should appear here first, as a readable failure.

The clearest case is the test with the `emitter` thread. It waits up to 5 s for the first "late" event and then runs `ASSERT_TRUE(first.has_value())`, while `emitter.join()` only comes after the last check. A failed ASSERT returns from the test body immediately. At that point `emitter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One timed-out wait for that first event would therefore abort the test program, and the tests after it would not run.

I want the join to happen before any check that can return. The waits can run first and store their answers: `first`, then whether three events arrived, then whether a fourth did. After that I join, and only then do I judge. `std::jthread` would also join on every exit, but not every C++20 standard library provides it without extra switches. A small joining wrapper class would be a lot of code for one thread. Collecting the answers first needs neither. The price is that a failing run waits longer, since the count wait also uses up its 5 s when events are missing. A passing run keeps the same waits.

The comment in that test says the wait answers with the earliest match even if later events are already recorded. The present check shows this only by luck of timing. The emitter sleeps 10 ms before each event, so the waiting thread usually wakes when only payload "0" exists. A shell that wrongly answered with the newest event would then still return "0" and pass. After the join, payloads "0", "1" and "2" are all recorded, so a second `wait_for_event("late", 20ms)` settles it: the correct answer is "0", and a newest-first shell would give "2". The event is already there, so this wait should not need its 20 ms.

The second failure path is about lifetime. In the main-thread test, `shell` is declared before `order` and `off_main`. Locals are destroyed in reverse order, so both of them are gone before the shell's destructor starts. That destructor runs the tasks that are still queued. If `ASSERT_TRUE(shell.drain_main(5s))` fails with, say, 20 of the 50 tasks left, those 20 tasks call `order.push_back(i)` on a destroyed vector. The result is undefined behaviour on top of the real failure.

Declaring `order` and `off_main` before `shell` fixes this without any extra synchronisation. The shell is then destroyed first, and its destructor finishes the remaining tasks while both variables are alive. Clearing the queue on failure is not an option, because the shell deliberately runs what is queued. A short comment belongs there, since the declaration order now carries meaning and someone could easily tidy it back.

`release` has the same problem in the second half of that test. Its comment admits that it is destroyed before the shell and relies on the final drain having finished the blocked task. But that drain is checked with EXPECT, so if it times out the test carries on to its end and the blocked task may read a dead atomic. Declaring `release` ahead of the shell removes that dependence, and the comment has to go because it would no longer be true. There is no risk of the destructor waiting forever on the loop, because `release = true` is reached whatever the EXPECT before it says.

That second half also claims that a task may queue another one, yet the inner task is an empty lambda, so nothing notices if it never runs. I prefer to give this its own test with a counter that the inner task raises when it is on the main thread. One drain is not enough to be certain, because `drain_main` only covers tasks queued before the call. The first drain may return before the inner task has run, but by then the outer task has finished and the inner one is in the queue. A second drain therefore covers it, and the counter must be 1. With the present lines a dropped inner task passes; with the new ones the counter stays at 0 and the test fails.

The blocked-main-thread check becomes a separate test too. It no longer shares an ASSERT with the ordering checks, so a failure in those cannot skip it. I also queue a task behind the blocked one that sets a flag. While the loop holds the main thread, the 30 ms drain must answer false and the flag must still be false. After `release` is set, the 5 s drain must answer true and the flag must be true. This ties the drain's answer to whether the work really ran, where the present lines only look at the answer.

The destruction test already has the right lifetimes, because `ran` sits outside the inner scope. Its gap is timing. The ten tasks only increment an atomic, so the main thread may have run all of them before the closing brace, and a destructor that dropped its queue would still leave `ran` at 10. Queuing a task that sleeps for 50 ms first means the increments are normally still waiting when destruction begins. A destructor that discards them would then usually leave `ran` at 0. A very slow machine could lose that overlap, but this only weakens the check and cannot cause a false failure.

All the new expectations follow from what the shell promises: the first matching event, tasks run in order on one thread, a drain that covers earlier tasks, and a destructor that finishes the queue. The existing checks keep their expected values, with the two count waits judged after the join. Every 5 s limit is an upper bound, so apart from the extra 50 ms sleep a healthy run should hardly get slower.

@@ -39,15 +39,25 @@
       shell.emit_to("pet", "late", std::to_string(i));
     }
   });
+  // A failed ASSERT leaves the test at once, and destroying a thread that is still joinable ends
+  // the whole test program. So the waits only collect their answers here, and the checks follow
+  // once the emitter is joined.
   auto first = shell.wait_for_event("late", 5s);
+  const bool saw_three = shell.wait_for_count("late", 3, 5s);
+  const bool saw_fourth = shell.wait_for_count("late", 4, 30ms);
+  emitter.join();
   ASSERT_TRUE(first.has_value());
   // The wait answers with the earliest match, so the payload is "0" even if this thread is slow
   // and later events are already recorded.
   EXPECT_EQ(first->payload, "0");
   EXPECT_EQ(first->label, "pet");
-  EXPECT_TRUE(shell.wait_for_count("late", 3, 5s));
-  EXPECT_FALSE(shell.wait_for_count("late", 4, 30ms));
-  emitter.join();
+  EXPECT_TRUE(saw_three);
+  EXPECT_FALSE(saw_fourth);
+  // The emitter has ended, so all three events are recorded; the wait must still answer with the
+  // earliest of them.
+  auto again = shell.wait_for_event("late", 20ms);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->payload, "0");
 }
 
 TEST(RecordingShell, HasNoWindowsButRecordsRequests) {
@@ -68,9 +78,11 @@
 }
 
 TEST(RecordingShell, RunsMainTasksInOrderOnOneDedicatedThread) {
-  RecordingShell shell;
+  // The shell's destructor still runs queued tasks, so whatever they touch is declared before the
+  // shell and outlives it, even when a failed ASSERT leaves the test early.
   std::vector<int> order;
   std::atomic<int> off_main{0};
+  RecordingShell shell;
   for (int i = 0; i < 50; ++i) {
     shell.run_on_main([&, i] {
       if (!shell.on_main_thread()) ++off_main;
@@ -84,19 +96,39 @@
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_NE(shell.main_thread_id(), std::this_thread::get_id());
+}
 
-  // A task may queue another one; a blocked main thread makes drain_main
-  // time out instead of hanging.
+TEST(RecordingShell, RunsTasksQueuedByAMainTask) {
+  std::atomic<int> inner_on_main{0};
+  RecordingShell shell;
+  shell.run_on_main([&] {
+    shell.run_on_main([&] {
+      if (shell.on_main_thread()) ++inner_on_main;
+    });
+  });
+  // A drain covers only the tasks queued before it. Once the first one returns, the outer task has
+  // run and the inner one is queued, so the second drain covers the inner task.
+  ASSERT_TRUE(shell.drain_main(5s));
+  ASSERT_TRUE(shell.drain_main(5s));
+  EXPECT_EQ(inner_on_main.load(), 1);
+}
+
+TEST(RecordingShell, DrainTimesOutWhileTheMainThreadIsBlocked) {
+  // Declared before the shell: its tasks may still read and write these while it is destroyed.
   std::atomic<bool> release{false};
-  shell.run_on_main([&] { shell.run_on_main([] {}); });
+  std::atomic<bool> behind_ran{false};
+  RecordingShell shell;
   shell.run_on_main([&] {
     while (!release) std::this_thread::sleep_for(1ms);
   });
+  shell.run_on_main([&] { behind_ran = true; });
+  // The drain must give up instead of hanging, and the task behind the blocked one must not have
+  // run yet.
   EXPECT_FALSE(shell.drain_main(30ms));
+  EXPECT_FALSE(behind_ran.load());
   release = true;
-  // release is declared after shell and so is destroyed before it; the blocked task must be
-  // through with it by then.
   EXPECT_TRUE(shell.drain_main(5s));
+  EXPECT_TRUE(behind_ran.load());
 }
 
 TEST(RecordingShell, DestructionRunsTasksAlreadyQueued) {
@@ -105,6 +137,9 @@
     // The shell's destructor runs at the inner brace, while ran lives on outside it, so queued
     // tasks can still count into it.
     RecordingShell shell;
+    // This task keeps the main thread busy, so the ones behind it are normally still queued when
+    // the destructor begins.
+    shell.run_on_main([] { std::this_thread::sleep_for(50ms); });
     for (int i = 0; i < 10; ++i) shell.run_on_main([&] { ++ran; });
   }
   EXPECT_EQ(ran.load(), 10);
